When the condition given to Until throws, the exception escapes the behaviour's routine pass: later routines are not resumed and finished ones stop being cleaned up. Such a routine should end with a logged error, like one whose body throws, without disturbing the others.

ResumeRoutines raises resumeDepth_ for the whole pass and then calls IsReady on each entry with no protection. For a routine waiting on Until, that check has to evaluate the caller's predicate, which is arbitrary game code. An exception thrown in the body of a routine is captured by unhandled_exception in its promise, but the predicate runs outside the coroutine, so its exception leaves the loop. The remaining entries are skipped and resumeDepth_ stays raised. As frames are swept only when it is back at zero, finished routines on that behaviour then pile up.

Take three entries where the predicate at index 0 throws std::runtime_error("no target"). Now the pass ends at index 0, the routines at indices 1 and 2 are not considered, and the same thing probably happens in the next update, because the wait has not changed. With the new handling, index 0 is marked stopped, the log receives "Coroutine on ", the object's name and ": no target", and the loop goes on with index 1. If the predicate returns false, the entry is skipped as before.

I considered a guard that only restores resumeDepth_, but the exception would still cut the pass short, and the failing routine would come up again in later passes. Catching around the IsReady call lets me end exactly the entry that failed. Calling the promise's own unhandled_exception inside the catch block gives the same message text as a throwing body, because its bare throw works wherever an exception is being handled. Its comment has to mention this second use.

A failed routine may also be the child of another one. Marking it stopped is not enough there, since the parent waits on the shared done flag, so I set that flag too, and the parent can continue in a later update. I look the entry up again by index in the catch block, because the predicate may have started routines and made the vector grow. A test should pin down the logged text, a later routine resuming in the same pass, runningRoutines returning to 0, and a parent continuing after its child fails this way.

@@ -17,8 +17,9 @@
 
 void Coroutine::promise_type::unhandled_exception() {
   try {
-    // This runs while the exception is being handled, so a bare throw raises it again to get at
-    // its message. Resume logs the text once the routine is done.
+    // This runs while an exception from the body or from an Until predicate is being handled, so a
+    // bare throw raises it again to get at its message. Resume logs the text of a body once the
+    // routine is done, ResumeRoutines that of a predicate.
     throw;
   } catch (const std::exception& e) {
     error = e.what();
@@ -148,12 +149,24 @@
 
 void Behaviour::ResumeRoutines(bool endOfFrame) {
   // Held above zero for the whole pass, so nothing is erased and index i keeps naming the same
-  // routine.
+  // routine. No exception may leave the loop, or the depth would stay raised.
   ++resumeDepth_;
   // Only routines that existed before this pass; new ones already ran up to their first wait.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    if (!IsReady(routines_[i], endOfFrame)) continue;
+    bool ready = false;
+    try {
+      ready = IsReady(routines_[i], endOfFrame);
+    } catch (...) {
+      // An Until predicate threw: end its routine as if the body had thrown. Setting done frees a
+      // parent that waits for it.
+      routines_[i].stopped = true;
+      auto& promise = routines_[i].handle.promise();
+      promise.unhandled_exception();
+      *promise.done = true;
+      engine().log().Error("Coroutine on " + gameObject().name + ": " + promise.error);
+    }
+    if (!ready) continue;
     // An earlier routine in this pass may have deactivated or destroyed the object.
     if (!gameObject().activeInHierarchy() || isDestroyed()) break;
     Routine r = routines_[i];
